SoundSynthesizer can say how many samples a sound will have without rendering it, and loaded clips depend on that to know their length before any audio exists. These tests only look at the clip that comes out of a render, so the advance count could drift from the real one unnoticed. Please cover it: the count should match the rendered clip for one-shot, late-starting, looping and sequenced sounds, including lengths that are not a whole number of samples. A clip built from that count should also keep its rendering until its samples are first read.

SoundSynthesizer offers two entry points. Render produces a clip, and SampleCount promises the number of samples Render gives, without rendering. The second promise matters because AudioClip has a constructor that takes a sample count and a render function, and that function must return exactly that many samples. If the two numbers ever differ, a clip reports one length and holds another.

The tests leave this promise alone. The Render helper parses the JSON and renders it in one expression, so a test only ever receives the finished clip. LengthRateAndPeakFollowTheDefinition compares clip.sampleCount() with the expected figure, and the music test expects 88200 samples from the clip. Both are checks of Render. Neither says anything about what SampleCount answers for the same definition.

The rounding case shows the gap. A duration of 0.25 s at 22050 Hz is 5512.5 samples, and the table expects 5513. Suppose SampleCount truncated and answered 5512 while Render still produced 5513. Under the present lines the case passes, because only the clip is examined. With the count compared against the same c.samples value, the case fails at once, and SCOPED_TRACE names the definition responsible.

To ask for the count I need the parsed SoundDefinition, so I split the parsing out of Render into a small Parse helper that keeps the same file label and sound name. Render then calls Parse, and every test that passes JSON to Render gets the same clip as before. I could call SoundDefinitionParser::Parse in each test instead, but that repeats the two label arguments everywhere and gains nothing.

Another option is to put the comparison inside Render itself, so that each rendered sound is checked automatically. I decide against it. A failure would then surface in tests about filters or envelopes that have nothing to do with length, and a helper that quietly asserts is harder to read than one that only renders. A test with its own name and a table of definitions says plainly what is being held.

The table should contain the shapes where two calculations could plausibly part ways. A tone of 0.37 s at 22050 Hz comes to about 8158.5 samples, where float rounding decides the result. I therefore compare the two answers with each other there and do not write a literal, since the contract is agreement and not a particular choice between neighbouring integers. A layer that starts at 0.25 s in a 0.5 s sound checks that an offset does not leak into the length. A loop with a 0.1 s crossfade matters because its tail is folded over the start, so the extra audio must not be counted.

Sequenced music takes its length from tempo, steps and bars instead of from a duration, so it deserves its own entries. At 110 bpm with four steps a beat, one step is about 6013.6 samples, which would expose a count that rounds each step while the renderer rounds the whole, or the other way round. A two-bar sequence checks that the bar count enters both calculations. The existing music test is also worth sharpening: its last note rings past the end and wraps to the start, so expecting 88200 from SampleCount as well pins down that the wrapped tail does not lengthen the sound.

Agreement alone would also hold if both sides answered zero, so the table test requires a non-empty clip. It also compares samples().size() with sampleCount(), because the stored count and the actual vector are separate members of AudioClip. Together these make a match mean that the announced number describes real audio.

The reason for having the count at all is the deferred clip, so I want one test that uses it that way. It builds an AudioClip from kNoisyHit with SampleCount and a lambda that renders the definition and counts its calls. Reading sampleCount() and length() must leave that counter at 0. The first read of samples() must give the same samples as a direct Render, and a further read must leave the counter at 1. I give the length a tolerance of a millisecond, because the point is that it is known in advance, not how 0.3 s rounds. The lambda captures by reference, which is safe because definition and renders are declared before the clip and so outlive it.

Everything here rests on what the headers already promise, so no production code has to change. The JSON keeps to keys that the parser probably accepts in the same positions already, and it gives the sequenced instruments an explicit envelope, as the music test does. The comment at the top describes how clips are judged, so it gains a sentence about the count to stay a fair summary of the tests. The existing expectations on rate, peak, wrapped tail and silence keep their values.

@@ -3,7 +3,8 @@
  * comparing them with stored audio. A definition goes through SoundDefinitionParser and
  * SoundSynthesizer in Render, and the clip that comes out is judged mostly by its RMS over a time
  * window, the place of its loudest sample or its upward zero crossings, which stand in for level,
- * envelope timing and pitch. The tests share only these helpers and constant text, so they can run
+ * envelope timing and pitch. The sample count that SoundSynthesizer gives without rendering is held
+ * against the rendered clip. The tests share only these helpers and constant text, so they can run
  * in any order.
  */
 #include "engine/audio/SoundSynthesizer.h"
@@ -18,7 +19,9 @@
 namespace engine {
 namespace {
 
-AudioClip Render(const std::string& json) { return SoundSynthesizer::Render(SoundDefinitionParser::Parse(json, "test.json", "test")); }
+SoundDefinition Parse(const std::string& json) { return SoundDefinitionParser::Parse(json, "test.json", "test"); }
+
+AudioClip Render(const std::string& json) { return SoundSynthesizer::Render(Parse(json)); }
 
 // RMS of samples [from, to) seconds.
 float RmsBetween(const AudioClip& clip, float from, float to) {
@@ -91,11 +94,57 @@
         const AudioClip clip = Render(c.json);
         EXPECT_EQ(clip.sampleRate(), c.rate);
         EXPECT_EQ(clip.sampleCount(), c.samples);
+        // The count given without rendering must round the same way.
+        EXPECT_EQ(SoundSynthesizer::SampleCount(Parse(c.json)), c.samples);
         EXPECT_NEAR(clip.PeakDb(), c.peakDb, 0.01f);
         // The 0.01 dB tolerance alone would let a peak of about 1.001 pass, so full scale is held
         // separately.
         EXPECT_LE(clip.Peak(), 1.0f);
     }
+}
+
+TEST(SoundSynthesizer, SampleCountMatchesTheRenderedClip) {
+    const char* const cases[] = {
+        // About 8158.5 samples, so float rounding decides the length. Only agreement is checked.
+        R"({"duration": 0.37, "sampleRate": 22050, "layers": [{"osc": "sine", "frequency": 440}]})",
+        // A late layer does not lengthen the sound.
+        R"({"duration": 0.5, "layers": [{"osc": "sine", "start": 0.25, "frequency": 440}]})",
+        // The tail folded over the start is not counted.
+        R"({"duration": 0.5, "loop": true, "loopCrossfade": 0.1, "layers": [{"noise": "white"}]})",
+        // At 110 bpm a step is about 6013.6 samples, not a whole number.
+        R"({"music": {"tempo": 110, "bars": 1, "voices": [
+            {"name": "v", "instrument": [{"osc": "sine", "frequency": 440, "envelope": {"attack": 0.002, "release": 0.002}}],
+             "pattern": "x . . ."}]}})",
+        R"({"music": {"tempo": 120, "bars": 2, "voices": [
+            {"name": "v", "instrument": [{"osc": "sine", "frequency": 440, "envelope": {"attack": 0.002, "release": 0.002}}],
+             "pattern": "x . . ."}]}})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const SoundDefinition definition = Parse(json);
+        const AudioClip clip = SoundSynthesizer::Render(definition);
+        // Two empty results would agree as well.
+        EXPECT_GT(clip.sampleCount(), 0u);
+        EXPECT_EQ(SoundSynthesizer::SampleCount(definition), clip.sampleCount());
+        EXPECT_EQ(clip.samples().size(), clip.sampleCount());
+    }
+}
+
+TEST(SoundSynthesizer, ClipMadeFromTheSampleCountRendersOnlyWhenRead) {
+    const SoundDefinition definition = Parse(kNoisyHit);
+    int renders = 0;
+    const AudioClip clip(definition.name, definition.sampleRate, SoundSynthesizer::SampleCount(definition), [&] {
+        ++renders;
+        return SoundSynthesizer::Render(definition).samples();
+    });
+    const AudioClip direct = Render(kNoisyHit);
+    EXPECT_EQ(clip.sampleCount(), direct.sampleCount());
+    EXPECT_NEAR(clip.length(), 0.3f, 1e-3f);
+    EXPECT_EQ(renders, 0);
+    // The first read renders; the second finds the samples already made.
+    EXPECT_EQ(clip.samples(), direct.samples());
+    EXPECT_EQ(clip.samples().size(), clip.sampleCount());
+    EXPECT_EQ(renders, 1);
 }
 
 TEST(SoundSynthesizer, EnvelopeRisesToItsPeakHoldsTheSustainAndReleasesToSilence) {
@@ -143,11 +192,14 @@
 TEST(SoundSynthesizer, MusicLastsItsStepsAndWrapsItsTailToTheStart) {
     // 120 bpm, 4 steps a beat, 1 bar: 16 steps of 0.125 s. Only the last step holds a
     // note, longer than a step, so what rings past the end must reappear at the start.
-    const AudioClip clip = Render(R"({"music": {"tempo": 120, "bars": 1, "voices": [
+    const SoundDefinition definition = Parse(R"({"music": {"tempo": 120, "bars": 1, "voices": [
         {"name": "v", "instrument": [{"osc": "saw", "ratio": 1, "duration": 0.3,
                                       "envelope": {"attack": 0.001, "release": 0.01}}],
          "pattern": ". . . . . . . . . . . . . . . A3"}]}})");
+    const AudioClip clip = SoundSynthesizer::Render(definition);
     EXPECT_EQ(clip.sampleCount(), 88200u);
+    // The wrapped tail must not lengthen the count given in advance either.
+    EXPECT_EQ(SoundSynthesizer::SampleCount(definition), 88200u);
     // The last step starts at 1.875 s and a 0.3 s note runs to 2.175 s, so about 0.175 s of it
     // must land at the start. The silent window below ends at 1.85 s, just before the note.
     EXPECT_GT(RmsBetween(clip, 0.0f, 0.15f), 0.1f);
